The discount file written for the benchmark should depend on its arguments alone, and the header promises exactly that. Today the supplier and manufacturer ids also depend on the C++ standard library the program is built with. Two builds can therefore write different files for the same line and id counts, with a different number of distinct pairs, and their benchmark results are not comparable. Please make the drawn ids the same with any conforming standard library, still evenly spread over the known and unknown ranges. It is acceptable if some builds write a different file than before.

WriteDiscountFile seeds std::mt19937 with 20240305 and passes it to two std::uniform_int_distribution objects, known over 1 to ids and unknown over ids + 1 to 2 * ids. The comment above them says that the fixed seed makes the same arguments write the same file with the same facts. That holds within one build, but not across builds. The C++ standard fixes the sequence that mt19937 produces for a seed, whereas it requires only the resulting probabilities of uniform_int_distribution and leaves the algorithm to each library.

Take ids = 1000 and suppose the generator returns 3000000000. A library that scales the value down to the range gives offset 698, so known yields 699. A library that takes the remainder by 1000 gives offset 0, so known yields 1. Both conform to the standard. Libraries may also reject different values and so consume a different number of generator outputs, after which every later supplier and manufacturer on the following lines can differ as well.

This matters beyond the text of the file. The ids go into the pairs set, and the number of distinct pairs is one of the facts a run is checked against. Each build computes its own facts, so a run still agrees with itself. However, two builds may import different numbers of distinct rows and look up different CNPJs, and a comparison of their timings then no longer measures the same work.

The generator can stay, because it is the part that is already specified. What I need is my own mapping from its 32-bit output to a range. DrawId multiplies the output by the number of ids in the range as a 64-bit product and takes the upper 32 bits as the offset. For the example above, 3000000000 times 1000 gives upper half 698 and lower half 2112827392, so a known id is 699 and an unknown id is 1699, whichever library is in use. Once last - first has been taken, the arithmetic is all on fixed-width unsigned integers until the offset is added to first.

A plain remainder would be shorter, and its bias for small ranges would be negligible in a benchmark. I still prefer the multiplication with a redraw, because the present distribution is uniform and I do not want to trade that away. It is also probably the method that recent versions of libstdc++ use for a 32-bit generator, so files from such builds probably stay as they are. I do not rely on that, and builds with another library may well write different contents from now on.

The redraw is needed because 2^32 is generally not a multiple of the range size. For 1000 ids, 2^32 % 1000 is 296, so products whose lower half is below 296 are discarded and another value is drawn. For example, a generator output of 2147483648 gives a lower half of exactly 0 and is redrawn. The expression (0u - count) % count computes that remainder without needing 2^32 itself, because unsigned subtraction wraps. When the range size is a power of two the remainder is 0 and nothing is rejected.

With ids = 1, each range holds a single value, so a known id is 1 and an unknown id is 2, and DrawId still consumes one generator output per call. An ids value of 0 was already invalid for the distributions, whose lower bound would exceed the upper one, and it stays invalid: count would be 0. The bound 2 * ids must still fit in int32_t, as it must today. I keep known and unknown as small lambdas over DrawId, so the choice between them for each line reads as before, and the supplier is still drawn before the manufacturer.

A test should pin the ids themselves, since writing the file twice in one process and comparing the bytes would pass with the present code too. A short file with a small ids value, compared with fixed expected contents and a fixed distinct pair count, would catch a return to library-dependent mapping when it is run on builds with different standard libraries. It is also worth checking that known ids stay within 1 to ids and unknown ones within ids + 1 to 2 * ids, including for ids = 1.

@@ -2,8 +2,9 @@
  * Builds benchmark input for the discount import. It writes a CSV file whose lines cycle through
  * unknown suppliers and manufacturers, bad numbers, bad dates, blank lines and good lines. It also
  * produces the SQL that fills fornece and fabricantes with ids 1 to ids. WriteDiscountFile counts
- * in FileFacts what each line should produce, so a run can be checked against it. FillStatements
- * starts with CleanupStatements, so a fill can be repeated.
+ * in FileFacts what each line should produce, so a run can be checked against it. The file and its
+ * facts do not depend on the standard library the program is built with, so runs of different
+ * builds can be compared. FillStatements starts with CleanupStatements, so a fill can be repeated.
  */
 #include "bench/DiscountFile.h"
 
@@ -36,6 +37,22 @@
 const char* Pick(const char* const (&choices)[N], int32_t index) {
   // The index wraps modulo the array size, so any non-negative index picks an entry.
   return choices[static_cast<std::size_t>(index) % N];
+}
+
+// Draws an id from first to last, both included, each equally likely. The standard fixes the
+// numbers std::mt19937 gives, but leaves the algorithm of std::uniform_int_distribution to each
+// library. The mapping is therefore done here, so that every build draws the same ids.
+int32_t DrawId(std::mt19937& random, int32_t first, int32_t last) {
+  const uint32_t count = static_cast<uint32_t>(last - first) + 1;
+  // The upper half of a 32-bit number times count is an offset from 0 to count - 1. Some offsets
+  // would come up once too often, unless products with a lower half below 2^32 % count are drawn
+  // again. The unsigned subtraction wraps, which gives that remainder without 64-bit numbers.
+  const uint32_t uneven = (0u - count) % count;
+  uint64_t product = 0;
+  do {
+    product = static_cast<uint64_t>(random()) * count;
+  } while (static_cast<uint32_t>(product) < uneven);
+  return first + static_cast<int32_t>(product >> 32);
 }
 
 std::vector<std::string> TableFill(const std::string& table, const std::string& idColumn,
@@ -72,12 +89,13 @@
 std::string ManufacturerCnpj(int32_t id) { return Cnpj(22, id); }
 
 FileFacts WriteDiscountFile(const std::string& path, int32_t lines, int32_t ids) {
-  // The fixed seed makes the same arguments write the same file with the same facts.
+  // The fixed seed and DrawId make the same arguments write the same file with the same facts,
+  // whatever the standard library.
   std::mt19937 random(20240305);
-  std::uniform_int_distribution<int32_t> known(1, ids);
+  const auto known = [&random, ids] { return DrawId(random, 1, ids); };
   // Unknown ids fall in ids+1 to 2*ids, a range the fill never inserts, so their lookups find
   // nothing.
-  std::uniform_int_distribution<int32_t> unknown(ids + 1, 2 * ids);
+  const auto unknown = [&random, ids] { return DrawId(random, ids + 1, 2 * ids); };
   std::set<std::pair<int32_t, int32_t>> pairs;
   FileFacts facts;
   facts.lines = lines;
@@ -95,8 +113,9 @@
     }
     const bool supplierKnown = kind != LineKind::UnknownSupplier && kind != LineKind::UnknownBoth;
     const bool manufacturerKnown = kind != LineKind::UnknownManufacturer && kind != LineKind::UnknownBoth;
-    const int32_t supplier = supplierKnown ? known(random) : unknown(random);
-    const int32_t manufacturer = manufacturerKnown ? known(random) : unknown(random);
+    // The supplier is drawn first; the order of the draws is part of what fixes the file.
+    const int32_t supplier = supplierKnown ? known() : unknown();
+    const int32_t manufacturer = manufacturerKnown ? known() : unknown();
     const char* discount = kind == LineKind::BadNumber ? Pick(kBadDiscounts, i / 10) : Pick(kGoodDiscounts, i);
     const char* date = kind == LineKind::BadDate ? Pick(kBadDates, i / 10) : Pick(kGoodDates, i / 10);
     bytes += SupplierCnpj(supplier) + ";" + ManufacturerCnpj(manufacturer) + ";" + discount + ";" + date + "\r\n";
